Reordering nameplate parameters ignores write failures. When one changed sort order cannot be stored, reorderData carries on with the remaining rows and reloads, and it logs nothing. The node is then left with a mix of old and new sort orders, which can show an order that nobody asked for.

A reorder should take effect as a whole or be undone. After a failed write, no further new positions should be stored, the rows already changed should get their former sort orders back as far as possible, and the reload should show the result. Failures should be logged. Successful reorders must behave as they do today.

reorderData shows the moved list first and then walks through the rows, calling UpdateGeneralData for each one whose sortOrder differs from its index. Each call yields a FailureOr<GeneralData>, because use cases report expected failures as values. The loop awaits that value and drops it, so a failed write looks exactly like a successful one.

The consequence is worse than a missing message. A reorder is one user action spread over several independent row updates, and its meaning depends on all of them. If one update fails while its neighbours succeed, the stored sort orders are neither the old set nor the new one. The reload then reads them faithfully and shows whatever they happen to produce.

A concrete case is three rows A, B, C, created in that order, with sort orders 0, 1, 2. The user drags C to the top, so the list becomes C, A, B and the writes are C to 0, A to 1 and B to 2. Suppose the write for A fails. The present loop still stores B as 2, and the node ends up with C at 0, A at 0 and B at 2. LoadGeneralData orders by sort order and then by creation time, so the reload shows A, C, B. The user has seen A, B, C and has asked for C, A, B, and gets neither.

New parameters are always created with sort order 0, so a node that has never been reordered probably has ties throughout. With A, B, C all at 0 and C dragged to the top, C already matches its index, A is written as 1 and B should become 2. If the write for B fails, the stored orders are A 1, B 0, C 0, and the reload shows B, C, A. Again this is an order that nobody has chosen, and no log entry explains it.

The outcome I want is all or nothing, as far as separate updates allow. The cleanest tool would be one repository call that stores all positions in a transaction. GeneralDataRepository has no such call, only an update of a single row, and adding one would reach into the interface and its implementations. Compensation inside the cubit gives the user the same visible result in the ordinary failure case, and it needs only the use case that is already there.

To compensate, I need to know what each row looked like before. The rows in the shown list still carry the sort order they were read with, because only the copy handed to the use case gets the new one. So I collect the differing rows up front as SortOrderChange values, each holding the row as read and its new sort order. sortOrderChanges applies the same comparison as the present loop, in the same list order, so the set and the sequence of writes in a successful reorder stay as they are.

storeSortOrders then writes these changes one after another and looks at every answer. On the first failure it logs the row id and the failure message, hands the changes before that index to restoreSortOrders, and stops. The failed row itself is not put back, since a failed update has probably stored nothing. If the very first write fails, the list to restore is empty and no further update is made.

In the first example, C has been stored as 0 when the write for A fails. C is written again as it was read, with sort order 2, and B is never touched. The stored orders are 0, 1, 2 for A, B, C once more, and the reload shows A, B, C. In the second example A goes back from 1 to 0, and the three ties resolve by creation time to A, B, C, which is the list before the drag.

Putting rows back can fail as well, for instance when the database has become unwritable. In that case restoreSortOrders logs the row and continues with the others, because each row that returns to its former position brings the node closer to the old order. I do not retry: a second attempt straight after a failure has little reason to go better. A mixed order therefore remains possible when the restore fails too, but the log then says which rows are affected.

I have considered showing the error state, as createData, updateData and deleteData do through executeMutationAndReload. Those operations do not reload after a failure, whereas reorderData always reloads at the end, and that reload would replace the error state at once. Skipping the reload would leave the nameplate without rows, although they can be read perfectly well. Letting the rows return to their former places tells the user that the move has not held, and the log holds the reason.

The lifetime rules need care. Today the loop uses only locals after its first wait, so the writes finish even if the holder is destroyed meanwhile. The new helpers are free coroutines that take the use case, the changes and the logger by value, so both storing and restoring keep that property. reorderData keeps its QPointer guard from before the first wait and checks it before calling loadData, just as it does now.

Some limits stay as they are. UpdateGeneralData stores the whole row, so a restore also writes the key and value as they were read, just as the forward write already does. It stamps a new update time too, which means that a restored row gets its old sort order but not its old updatedAt. Two reorders that overlap can still interleave their writes, and a failure in one can then put back positions that the other has set. Preventing that needs state in the class itself, so I treat it as a separate matter.

It still has to be checked how UpdateGeneralData answers for a row that has been deleted in the meantime. If it reports a failure, such a reorder is now undone instead of being half applied. I think that is acceptable, because the reload removes the missing row from the list and the user can drag again on accurate data.

Tests can use a repository that fails a chosen update. One should use sort orders 0, 1, 2, move index 2 to 0, fail the second update, and expect the stored orders 0, 1, 2 and the shown order A, B, C, with no attempt to store B. Another should fail the first update and expect exactly one update call. A third should fail a restore and expect the remaining restores to be tried still. A successful move should keep its present writes and final list.

@@ -2,13 +2,17 @@
  * Connects the general-data use cases to the shared load, change and duplicate flow of the base
  * class. Creating, updating and deleting each record a user action, then hand the base a callable
  * that it runs before reloading the node. Reordering has its own path: it shows the new order
- * first, stores the changed positions one by one, then reloads. A loaded state also carries the
- * creator's name and creation time taken from the earliest row.
+ * first, stores the changed positions one by one, then reloads. When a position cannot be stored,
+ * the ones stored before it are put back ahead of the reload, so that the node keeps its former
+ * order. A loaded state also carries the creator's name and creation time taken from the earliest
+ * row.
  */
 #include "features/node_info/presentation/state/general_data_cubit.h"
 
+#include "core/error/handling/failures.h"
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
+#include "features/node_info/domain/entities/general_data.h"
 #include "features/node_info/domain/usecases/create_general_data.h"
 #include "features/node_info/domain/usecases/delete_general_data.h"
 #include "features/node_info/domain/usecases/duplicate_general_data.h"
@@ -30,6 +34,69 @@
 // that it succeeded.
 void logGeneralDataAction(const QString& message, const Json& data) {
     AppLogger::userAction()->i(message, data, kGeneralDataTag);
+}
+
+// A row whose stored sort order differs from its place in a reordered list. The row is kept as it
+// was read, so it still carries the sort order to put back when the new order cannot be stored.
+struct SortOrderChange {
+    GeneralData row;
+    qint64 newSortOrder;
+};
+
+GeneralData withSortOrder(const GeneralData& row, qint64 sortOrder) {
+    GeneralData::Changes changes;
+    changes.sortOrder = sortOrder;
+    return row.copyWith(changes);
+}
+
+// Only rows whose stored order differs from their index are listed. With orders 0, 1, 2, moving row
+// 0 to 1 lists two rows and leaves the third out.
+QList<SortOrderChange> sortOrderChanges(const QList<GeneralData>& rows) {
+    QList<SortOrderChange> changes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].sortOrder() != i) {
+            changes.append(SortOrderChange{rows[i], i});
+        }
+    }
+    return changes;
+}
+
+// Stores the rows as they were read, the last one written first. A row that cannot be put back is
+// logged and does not stop the others: each one that succeeds brings the node closer to its former
+// order.
+QCoro::Task<void> restoreSortOrders(std::shared_ptr<UpdateGeneralData> update, QList<SortOrderChange> changes,
+                                    std::shared_ptr<TaggedLogger> log) {
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const GeneralData row = changes.at(i).row;
+        auto restoring = update->call(UpdateGeneralDataParams{row});
+        const FailureOr<GeneralData> restored = co_await std::move(restoring);
+        if (restored.isLeft()) {
+            log->e(QStringLiteral("reorderData failed to restore ") + row.id() + QStringLiteral(": ") +
+                   restored.left().errorMessage());
+        }
+    }
+}
+
+// Stores the new sort orders one after another. The first failure ends the storing, and the changes
+// made before it are undone, because a part of a new order is an order that nobody asked for. All
+// parameters are taken by value: the work goes on when the holder that started it is gone.
+QCoro::Task<void> storeSortOrders(std::shared_ptr<UpdateGeneralData> update, QList<SortOrderChange> changes,
+                                  std::shared_ptr<TaggedLogger> log) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const GeneralData row = withSortOrder(changes.at(i).row, changes.at(i).newSortOrder);
+        auto storing = update->call(UpdateGeneralDataParams{row});
+        const FailureOr<GeneralData> stored = co_await std::move(storing);
+        if (stored.isRight()) {
+            continue;
+        }
+        log->e(QStringLiteral("reorderData failed to store ") + row.id() + QStringLiteral(": ") +
+               stored.left().errorMessage());
+        // The failed row is not among the first i changes, so only rows that were stored are
+        // written again.
+        auto restoring = restoreSortOrders(update, changes.first(i), log);
+        co_await std::move(restoring);
+        co_return;
+    }
 }
 
 } // namespace
@@ -139,7 +206,8 @@
 }
 
 // Moves one row of the shown list and stores the resulting positions as sort orders. The new index
-// is the row's place after the move, not a gap in the old list.
+// is the row's place after the move, not a gap in the old list. When a position cannot be stored, the
+// move is undone as far as possible and the reload shows what is stored then.
 QCoro::Task<void> GeneralDataCubit::reorderData(int oldIndex, int newIndex, QString nodeId) {
     logGeneralDataAction(QStringLiteral("General data reordered"),
                          Json{{"action", "edit"},
@@ -161,30 +229,23 @@
     rows.insert(target, moved);
     const GeneralDataLoaded* current = state().as<GeneralDataLoaded>();
     // The new order is shown before anything is stored. The name and time are carried over instead
-    // of being looked up again; the reload at the end works them out anew.
+    // of being looked up again; the reload at the end works them out anew. That reload also takes
+    // the shown move back when it could not be stored.
     safeEmit(GeneralDataLoaded{rows, current != nullptr ? current->creatorName : std::nullopt,
                                current != nullptr ? current->createdAt : std::nullopt});
 
-    // The guard and the use case are taken before the first wait. The loop then uses only locals,
-    // so the remaining rows are still stored if the holder goes away meanwhile.
+    // The guard is taken before the first wait. The storing gets its own copies of the use case, the
+    // changes and the logger, so it still finishes, or undoes its writes, if the holder goes away
+    // meanwhile.
     const QPointer<CubitBase> guard(this);
-    const std::shared_ptr<UpdateGeneralData> update = m_updateGeneralData;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Only rows whose stored order differs from their index are written. With orders 0, 1, 2,
-        // moving row 0 to 1 writes two rows and leaves the third alone.
-        if (rows[i].sortOrder() == i) {
-            continue;
-        }
-        GeneralData::Changes changes;
-        changes.sortOrder = i;
-        auto storing = update->call(UpdateGeneralDataParams{rows[i].copyWith(changes)});
-        co_await std::move(storing);
-    }
+    auto storing = storeSortOrders(m_updateGeneralData, sortOrderChanges(rows), log());
+    co_await std::move(storing);
     if (guard.isNull()) {
         co_return;
     }
     // Unlike the other changes, this one waits for the load itself, and it starts it only after
-    // the last write so that the rows are read with their new orders.
+    // the last write so that the rows are read with their new orders, or with their former ones
+    // after a failed write.
     auto reload = loadData(nodeId);
     co_await std::move(reload);
 }
